The recovery keeper's tests check that a changed table is kept and that a save removes its recovery, but they skip much of what an editor does in between. Please cover edits undone by hand, lines inserted and removed, a save refused because another program changed the file, and changes that the user drops before editing on. Also check the restored table before it is saved, editing after a discard, an editor taking the shared file back by writing again, and two missions in one folder. A mistake in any of these could lose unsaved work unnoticed.

The job of RecoveryKeeper is to hold the whole table on disk while it contains changes that the mission file does not. The comment at the top of these tests sums up what is checked: a followed edit, what left_over finds, discarding, two editors on one recovery file, a file of another mission, and a keeper without a folder. These are mostly the beginning and the end of a recovery's life.

The states in between matter just as much. RecoveryKeeper says that it writes the table once for each revision and removes its own recovery once no unsaved changes remain. A table can reach that second state without a save, because MissionDocument::has_unsaved_changes compares with the source bytes, whichever way the table got there. An implementation that removed the file only after a save would break that promise, so I want a case for it.

For that case I change both lines and follow, then set line 1 back to "a=1;" and follow again. The recovery must still exist and hold "a=1;\r\nb=changed;\r\n", since line 2 is still unsaved. Once line 2 is "b=2;" again, the table equals the mission file and the recovery file must be gone. The intermediate step is worth checking, because a keeper that removed the file as soon as any line returned to its source text would pass a simpler test.

Replacing a line is also the gentlest edit there is, since the line count does not move. Inserting with replace_lines(3, 0, "c=3;\r\n") appends a third line to the two of the fixture, and the kept table must then be the original followed by "c=3;\r\n". Removing line 1 afterwards shifts everything below it, and "b=2;\r\nc=3;\r\n" must remain. Both calls return bool, so I assert on them; otherwise a rejected edit would show up as a confusing mismatch in the table.

The refused save is the case where the recovery matters most. MissionFile::save writes nothing when the file is no longer what it expects, and reports this through is_changed_on_disk(). The table is then still unsaved, so a follow after the failure must leave the recovery in place. I also check that the other program's bytes survive, and that mission_changed_since reports the change for the recovery that was kept.

For the foreign write I append a line, so the file gets a different size. FileIdentity warns that a file rewritten in place within one clock tick keeps its identity, and a replacement of equal length could make the test depend on how save looks at the file. With original + "c=3;\r\n" the size alone already tells the two versions apart, and no sleep or timestamp change is needed.

When the user drops the changes, forget removes the recovery. What deserves pinning down is that the keeper is still usable afterwards. I forget, reload the mission, and follow, which must write nothing because the table is clean. Then I change line 2 and follow again, and expect "a=1;\r\nb=changed;\r\n". The dropped text "a=dropped;" must not come back, and the full-table comparison would show it if it did.

Discarding has a similar continuation. The existing check ends with an empty folder and an untouched mission, which says nothing about the run that discarded and then carries on. I load the mission afresh, change its second line and let the same keeper follow it. The expected table starts with "a=1;", so it also shows that nothing of the discarded table is mixed into the new one.

In the run that restores a table, the present lines call restore_lines and follow, then go straight on to the save. That leaves the moment before the save unobserved, and a crash at that moment would be a second loss for the user. One comparison right after the follow settles it: the recovery must still hold "a=changed;\r\nb=2;\r\n".

With two editors, the last one to write owns the file. Ownership should also be able to return. The first editor writes "a=first;", the second writes its own table, and then the first changes its line to "a=first again;" and follows. The file must hold "a=first again;\r\nb=2;\r\n", the second editor's forget must leave it alone, and the first editor's forget must remove it. A keeper that treated ownership as lost for good, or that compared nothing before removing, would fail here.

Two missions in one folder need support from the fixture. At present keeper_for always builds a keeper for mission_.file(), and on_disk reads that keeper's file and compares the key with mission_key(mission_.file()). With Cc01 and Cc02 both edited, on_disk can only answer for Cc01, and a recovery of Cc02 has no way to be read through it. I therefore give both helpers an overload that takes a MissionFile and let the forms without arguments forward mission_. Existing calls keep their meaning, and the comments above the helpers have to say which mission is meant.

With that in place, a changed Cc02 yields "x=changed;\r\n" and a changed Cc01 yields "a=changed;\r\nb=2;\r\n" at the same time. Saving Cc01 and following it must remove only Cc01's recovery. The key comparison stays in on_disk, so a recovery written at the wrong path still counts as nothing rather than as a match.

Most of these checks compare only the table, and writing them through on_disk means asserting that a recovery exists and then reading its table, which takes a local variable or two reads of the file. I prefer a small helper that returns the table as an optional string. An empty optional never equals an expected text, so a missing recovery fails the comparison without a dereference. The refused save still uses on_disk directly, because mission_changed_since needs the whole Recovery.

I considered growing the existing cases instead, but their final checks depend on the exact sequence before them, and a failure halfway would hide which behaviour broke. Separate cases on the same fixture each start from a freshly loaded mission, and their names say what went wrong. The expectations rest on what the keeper, mission file and document declare, so no production code has to change. The summary at the top must name the new areas, since it would otherwise understate what is covered.

@@ -2,9 +2,11 @@
  * Tests RecoveryKeeper, which keeps a mission's unsaved table in a recovery file and removes that
  * file once the mission file holds the table. The KeptMission fixture loads Cc01.ota from a
  * temporary Wine prefix in SetUp. Each test edits the document, calls follow so the keeper catches
- * up, and inspects the file through read_recovery. Further tests cover what a later run finds with
- * left_over, discarding it, two editors sharing one recovery file, a file written for another
- * mission, and a keeper that has no folder.
+ * up, and inspects the file through read_recovery. Within one session that covers edits taken
+ * back, lines inserted and removed, a save that is refused, and changes the user drops. Further
+ * tests cover what a later run finds with left_over, discarding it, two editors sharing one
+ * recovery file, two missions sharing one folder, a file written for another mission, and a
+ * keeper that has no folder.
  */
 #include "storage/recovery_keeper.hpp"
 
@@ -38,17 +40,30 @@
   protected:
     void SetUp() override { ASSERT_TRUE(mission_.load(game_path_).ok()); }
 
-    // A fresh keeper over the same folder and mission file; keepers built this way share one
-    // recovery file, as separate runs or editors would.
-    RecoveryKeeper keeper_for() const { return RecoveryKeeper(folder_, mission_.file()); }
-
-    // Returns the recovery only if it carries this fixture's mission key, so a file written for
-    // another mission counts as nothing on disk.
-    std::optional<Recovery> on_disk() const {
+    // A fresh keeper over the same folder, for this fixture's mission file or for the one given;
+    // keepers of one mission file share one recovery file, as separate runs or editors would.
+    RecoveryKeeper keeper_for() const { return keeper_for(mission_); }
+    RecoveryKeeper keeper_for(const MissionFile& mission) const {
+        return RecoveryKeeper(folder_, mission.file());
+    }
+
+    // Returns the recovery only if it carries the key of the mission asked for (this fixture's
+    // when none is given), so a file written for another mission counts as nothing on disk.
+    std::optional<Recovery> on_disk() const { return on_disk(mission_); }
+    std::optional<Recovery> on_disk(const MissionFile& mission) const {
         std::optional<Recovery> recovery;
-        EXPECT_TRUE(read_recovery(keeper_for().file(), recovery).ok());
-        return recovery && recovery->mission == mission_key(mission_.file()) ? recovery
-                                                                             : std::nullopt;
+        EXPECT_TRUE(read_recovery(keeper_for(mission).file(), recovery).ok());
+        return recovery && recovery->mission == mission_key(mission.file()) ? recovery
+                                                                            : std::nullopt;
+    }
+
+    // The table on_disk finds for the mission. Nothing without a recovery, which equals no
+    // expected table, so a missing file fails the comparison.
+    std::optional<std::string> kept_table(const MissionFile& mission) const {
+        const std::optional<Recovery> recovery = on_disk(mission);
+        if (!recovery)
+            return std::nullopt;
+        return recovery->table;
     }
 
     // Declared first so that game_path_ and folder_, which are initialised from it, see a
@@ -94,6 +109,63 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(KeptMission, ATableTakenBackToTheMissionFileNeedsNoRecovery) {
+    RecoveryKeeper keeper = keeper_for();
+    mission_.document().set_line(1, "a=changed;");
+    mission_.document().set_line(2, "b=changed;");
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    // One line taken back leaves the other unsaved: the recovery stays, brought up to date.
+    mission_.document().set_line(1, "a=1;");
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    EXPECT_EQ(kept_table(mission_), "a=1;\r\nb=changed;\r\n");
+
+    mission_.document().set_line(2, "b=2;");
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    EXPECT_FALSE(fs::exists(keeper.file())) << "the mission file holds this table";
+}
+
+TEST_F(KeptMission, LinesInsertedAndRemovedAreKept) {
+    RecoveryKeeper keeper = keeper_for();
+    ASSERT_TRUE(mission_.document().replace_lines(3, 0, "c=3;\r\n"));
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    EXPECT_EQ(kept_table(mission_), original + "c=3;\r\n");
+    ASSERT_TRUE(mission_.document().replace_lines(1, 1, ""));
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    EXPECT_EQ(kept_table(mission_), "b=2;\r\nc=3;\r\n");
+}
+
+TEST_F(KeptMission, ARefusedSaveLeavesTheRecovery) {
+    RecoveryKeeper keeper = keeper_for();
+    mission_.document().set_line(1, "a=changed;");
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    // Another program writes the mission file; the other size tells its bytes apart at once.
+    const std::string theirs = original + "c=3;\r\n";
+    write_bytes(mission_.file(), theirs);
+    const Status refused = mission_.save();
+    ASSERT_TRUE(refused.is_changed_on_disk()) << refused.message();
+
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    const std::optional<Recovery> kept = on_disk();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->table, "a=changed;\r\nb=2;\r\n");
+    EXPECT_TRUE(mission_changed_since(*kept, theirs));
+    EXPECT_EQ(read_bytes(mission_.file()), theirs);
+}
+
+TEST_F(KeptMission, AfterDroppedChangesTheNextOnesAreKept) {
+    RecoveryKeeper keeper = keeper_for();
+    mission_.document().set_line(1, "a=dropped;");
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    ASSERT_TRUE(keeper.forget().ok());
+    ASSERT_TRUE(mission_.reload().ok());
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    EXPECT_FALSE(fs::exists(keeper.file()));
+
+    mission_.document().set_line(2, "b=changed;");
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    EXPECT_EQ(kept_table(mission_), "a=1;\r\nb=changed;\r\n");
+}
+
 TEST_F(KeptMission, TheNextRunFindsWhatWasLeftAndWhetherTheMissionChangedSince) {
     mission_.document().set_line(1, "a=changed;");
     {
@@ -117,6 +189,8 @@
     // Restored, the table is this run's to keep: a save removes the recovery file.
     ASSERT_TRUE(next_run.document().restore_lines(left->table));
     ASSERT_TRUE(keeper.follow(next_run).ok());
+    // Until that save the restored table stays on disk.
+    EXPECT_EQ(kept_table(next_run), "a=changed;\r\nb=2;\r\n");
     ASSERT_TRUE(next_run.save().ok());
     ASSERT_TRUE(keeper.follow(next_run).ok());
     EXPECT_FALSE(fs::exists(keeper.file()));
@@ -138,6 +212,13 @@
     EXPECT_TRUE(fs::is_empty(folder_));
     // Discarding touches only the recovery folder; the mission keeps its original bytes.
     EXPECT_EQ(read_bytes(mission_.file()), original);
+
+    // The run that discarded keeps its own changes, with nothing of the discarded table in them.
+    MissionFile reread;
+    ASSERT_TRUE(reread.load(game_path_).ok());
+    reread.document().set_line(2, "b=changed;");
+    ASSERT_TRUE(next_run.follow(reread).ok());
+    EXPECT_EQ(kept_table(reread), "a=1;\r\nb=changed;\r\n");
 }
 
 // Two editors share the recovery file of their mission: the one that wrote it last owns it, and
@@ -168,6 +249,26 @@
     EXPECT_FALSE(on_disk());
 }
 
+// The file belongs to whoever wrote it last, so an editor that writes again takes it back.
+TEST_F(KeptMission, TheEditorThatWritesAgainOwnsTheFileAgain) {
+    MissionFile second;
+    ASSERT_TRUE(second.load(game_path_).ok());
+    RecoveryKeeper first_keeper = keeper_for();
+    RecoveryKeeper second_keeper = keeper_for(second);
+
+    mission_.document().set_line(1, "a=first;");
+    ASSERT_TRUE(first_keeper.follow(mission_).ok());
+    second.document().set_line(2, "b=second;");
+    ASSERT_TRUE(second_keeper.follow(second).ok());
+    mission_.document().set_line(1, "a=first again;");
+    ASSERT_TRUE(first_keeper.follow(mission_).ok());
+
+    ASSERT_TRUE(second_keeper.forget().ok());
+    EXPECT_EQ(kept_table(mission_), "a=first again;\r\nb=2;\r\n");
+    ASSERT_TRUE(first_keeper.forget().ok());
+    EXPECT_FALSE(kept_table(mission_));
+}
+
 TEST_F(KeptMission, ARecoveryOfAnotherMissionIsNotOffered) {
     // A recovery keyed to Cc02.ota is written where Cc01's recovery file lives; left_over must not
     // offer it.
@@ -179,6 +280,24 @@
     std::optional<Recovery> left;
     ASSERT_TRUE(keeper.left_over(left).ok());
     EXPECT_FALSE(left);
+}
+
+TEST_F(KeptMission, TwoMissionsInOneFolderKeepARecoveryEach) {
+    MissionFile other;
+    ASSERT_TRUE(other.load(prefix_.put_mission("Cc02.ota", "x=1;\r\n")).ok());
+    RecoveryKeeper keeper = keeper_for();
+    RecoveryKeeper other_keeper = keeper_for(other);
+    mission_.document().set_line(1, "a=changed;");
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    other.document().set_line(1, "x=changed;");
+    ASSERT_TRUE(other_keeper.follow(other).ok());
+    EXPECT_EQ(kept_table(mission_), "a=changed;\r\nb=2;\r\n");
+
+    // Saving one mission removes its own recovery and leaves the other's.
+    ASSERT_TRUE(mission_.save().ok());
+    ASSERT_TRUE(keeper.follow(mission_).ok());
+    EXPECT_FALSE(kept_table(mission_));
+    EXPECT_EQ(kept_table(other), "x=changed;\r\n");
 }
 
 TEST_F(KeptMission, WithoutAFolderEveryChangeFailsSayingWhy) {
